TheListScrollsToTheEndOfItsWidestLine only holds on an unscaled screen. With display scaling, its pixel checks read the wrong part of the list and fail although the list paints correctly. The test should judge the painted end of the wide line correctly at other scale factors too.

The test grabs the viewport into `shot` and searches it for light pixels. The grabbed image is in device pixels, so `shot.width()` and the coordinates given to `pixelColor` are device pixels too. `row`, the 10-pixel margin and every value from `fm` are logical pixels. The two units agree only while the screen's device pixel ratio is 1, and the present code mixes them without converting.

Take a viewport 400 logical pixels wide, a ratio of 2, a D that is 9 wide, and a row from y 16 to 31. The image is 800 wide and the wide line occupies device rows 32 to 63, but the loop reads device rows 16 to 31, which belong to the line above. That short line is probably scrolled out of sight, so `lastInkColumn` stays -1 and fails against 800 - 10 - 9 = 781. With the new code, logical row 16 covers device rows 32 and 33, the search runs over 400 columns, and the bound becomes 381. Text ending 10 logical pixels before the edge passes that.

I keep the checks in logical pixels, because the margin and font metrics are already in that unit, and convert only where the image is read. `hasInk` looks at every device pixel that a logical pixel touches, so a thin stroke is not skipped at a ratio such as 1.5. Scaling the image down would be shorter, but smoothing could dim thin strokes below the threshold of 128. Rendering into an unscaled image would test a different rasterisation from the one on the screen.

At ratio 1 each logical pixel maps to exactly one device pixel and the width equals the image's width, so the checks and their tolerances stay as strict as they are. At a fractional ratio, rounding can make the last column reach one device pixel past the image. `pixelColor` then warns and returns an invalid colour whose green is 0, which does not count as ink. The count of ink rows in the last letter needs the same conversion, since it is compared with `fm.capHeight()`.

@@ -121,25 +121,36 @@
 
     bar->setValue(bar->maximum());
     const QImage shot = list->viewport()->grab().toImage();
+    // The picture is in the screen's device pixels, while the row and the font metrics count
+    // logical ones. On a scaled screen a logical pixel can cover more than one device pixel; it
+    // has ink as soon as one of them is light.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto hasInk = [&](int x, int y) {
+        for (int py = int(y * ratio); py < (y + 1) * ratio; ++py)
+            for (int px = int(x * ratio); px < (x + 1) * ratio; ++px)
+                if (shot.pixelColor(px, py).green() > 128) return true;
+        return false;
+    };
+    const int width = list->viewport()->width();
     const QRect row = list->visualRect(list->model()->index(1, 0));
     // Stays -1 if the row shows no light pixel, which fails the next check. x only grows in the
     // loop, so the last match is the rightmost one.
     int lastInkColumn = -1;
-    for (int x = 0; x < shot.width(); ++x)
+    for (int x = 0; x < width; ++x)
         for (int y = row.top(); y <= row.bottom(); ++y)
-            if (shot.pixelColor(x, y).green() > 128) lastInkColumn = x;
+            if (hasInk(x, y)) lastInkColumn = x;
     // The end of the wide line shows within the 10 pixels left after it.
-    EXPECT_GE(lastInkColumn, shot.width() - 10 - fm.horizontalAdvance('D'));
+    EXPECT_GE(lastInkColumn, width - 10 - fm.horizontalAdvance('D'));
     // Ink closer to the edge would mean that the text runs on beyond it instead of ending before
     // its margin.
-    EXPECT_LT(lastInkColumn, shot.width() - 4);
+    EXPECT_LT(lastInkColumn, width - 4);
     // Counts the pixel rows with ink in the strip of the last letter. A D fills nearly its full
     // height, while the dots of an ellipsis would fill only a few rows at the bottom.
     int inkRowsOfTheLastLetter = 0;
     for (int y = row.top(); y <= row.bottom(); ++y) {
         bool ink = false;
         for (int x = lastInkColumn - fm.horizontalAdvance('D') + 2; x <= lastInkColumn; ++x)
-            ink = ink || shot.pixelColor(x, y).green() > 128;
+            ink = ink || hasInk(x, y);
         inkRowsOfTheLastLetter += ink ? 1 : 0;
     }
     EXPECT_GE(inkRowsOfTheLastLetter, fm.capHeight() - 1);
